Looking up a registration and raising the "No implementation registered" error when it is missing is written out separately for resolving a service and for releasing a singleton. Have that rule in one place so the two cannot drift apart, with results and messages unchanged.

FindRecord and ReleaseSingleton both ask the dictionary for a record, test the pointer and call RaiseNotRegistered when it is null. The throw itself is shared, but the check is not. A future lookup has to remember to add the check, and forgetting it means dereferencing a null pointer. FindRecord also carries a raw pointer past the point where it can be null, only to dereference it in the return statement.

I fold the throw into a small helper, RequireRecord, which takes the key and the interface name and returns a reference. Since a reference cannot express "not found", callers have nothing left to check. Having ReleaseSingleton call FindRecord with an empty name and a null cache would also remove the repetition. However, it would pull the cache and name handling into a function that needs neither, so I prefer the narrower helper. RaiseNotRegistered would then have a single caller, so its throw moves into the helper.

Four details need care. The generation must still be read before the lookup, because the cache relies on getting the older number if the container is emptied in between. The unnamed path must keep passing interfaceIid directly, so that it builds no key string. For a named lookup, the temporary string from IocKey lives until the end of the full expression, so passing it as a string_view is safe. Both parameters of the helper are string_views, so swapping them would compile; the key comes first in each call.

Take an interface called IFoo with no registration. Today, resolving it or releasing its singleton raises EIoCResolutionException with "No implementation registered for type IFoo", and the new code gives the same type and text in both cases. With a name such as "x", the lookup uses the key from IocKey, and the message still mentions just IFoo. Tests should pin down that message for an unnamed resolve, a named resolve and a release, and also check that a registered singleton can be resolved again after its release.

@@ -18,8 +18,13 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotRegistered(std::string_view interfaceName) {
-  throw EIoCResolutionException("No implementation registered for type " + std::string(interfaceName));
+// The record under `key`; `interfaceName` only serves the message when there is none.
+TIoCRegistration& RequireRecord(std::string_view key, std::string_view interfaceName) {
+  TIoCRegistration* record = IocContainerInfo().Find(key);
+  if (!record) {
+    throw EIoCResolutionException("No implementation registered for type " + std::string(interfaceName));
+  }
+  return *record;
 }
 
 // The dictionary owns the record, so the generation must match before the pointer is used. A new
@@ -34,19 +39,17 @@
   // Taken before the lookup: if the generation moves on meanwhile, the cache gets the older number
   // and the next Resolve searches again.
   const std::uint64_t generation = IocContainerGeneration();
-  TIoCDictionary& dictionary = IocContainerInfo();
   // The bare IID serves as the unnamed key, so IocKey must give exactly that for an empty name,
   // since Register always goes through it.
-  TIoCRegistration* record =
-      name.empty() ? dictionary.Find(interfaceIid) : dictionary.Find(IocKey(interfaceIid, name));
-  if (!record) RaiseNotRegistered(interfaceName);
+  TIoCRegistration& record = name.empty() ? RequireRecord(interfaceIid, interfaceName)
+                                          : RequireRecord(IocKey(interfaceIid, name), interfaceName);
   if (cache) {
     // The record is stored before its generation, so a thread that sees the new generation also
     // sees this record. The reverse order could pair the new generation with an old pointer.
-    cache->Record.store(record, std::memory_order_release);
+    cache->Record.store(&record, std::memory_order_release);
     cache->Generation.store(generation, std::memory_order_release);
   }
-  return *record;
+  return record;
 }
 
 }  // namespace
@@ -70,10 +73,8 @@
 }
 
 void ReleaseSingleton(std::string_view interfaceIid, std::string_view interfaceName) {
-  TIoCRegistration* record = IocContainerInfo().Find(interfaceIid);
-  if (!record) RaiseNotRegistered(interfaceName);
   // The record itself stays registered, so cached pointers to it remain good.
-  record->ReleaseInstance();
+  RequireRecord(interfaceIid, interfaceName).ReleaseInstance();
 }
 
 void RaiseNotImplemented(std::string_view interfaceName) {
